The multi-environment forms of the result file sections are checked less strictly than the single-environment ones. The variance block with interaction shares is only searched for two fragments, and the heritability block with environments never has its keyword compared and covers just one QTL. Please have the effect, variance and heritability sections compared in full, from keyword to last line end, when there are several environments. Also cover an effect row beneath its header, the empty heritability block with two environments, and interaction values supplied when there is only one environment. Readers of the file depend on these exact layouts.

The result file is a text format in which keywords, semicolons and line ends carry meaning, and the comment at the top says they are compared as strictly as the figures. That promise holds for the variance block without interaction shares, which is compared as one complete string. It does not hold for the forms with several environments, where the checks look at parts of the text and let the rest go.

The variance check shows this most plainly. After `interaction_total` is filled, the test calls `variance_text(two, 2)` and uses `text.find` twice: once for the tail of the header starting at `V(De)/V(P)`, and once for the tail of the values starting at `0.05`. The `_variance_components` line, the first three shares and their headers are not examined in this form. Anything before, between or after the two fragments would also go unnoticed.

The heritability check with two environments has a different gap with the same effect. It reads three lines with `std::getline` into `keyword`, `header` and `row`, and then compares only `header` and `row`. The variable `keyword` is filled and never used. The stream is also not read any further, so a missing final line end or an extra fourth line would not fail the test.

Suppose `heritability_text(rows, 2, 0)` returned a block whose first line were `_QTL_herit` instead of `_QTL_heritability`. Under the present lines `keyword` would hold the wrong text, both comparisons would succeed, and the test would pass. When the returned string is compared whole, the first characters that differ make it fail, and the failure message shows both texts. The same holds for a block that ends in an additional empty line.

For the variance block, take the summary with `qtl_total` 0.1, 0.2, 0.0, 0.05 and `interaction_total` 0.01, 0.02, 0.03, 0.04. If the interaction form printed the first three shares in the wrong order, the present search would still find the run from `0.05` to `0.40` and accept it. The complete comparison demands the values 0.10, 0.20, 0.00, 0.05, 0.01, 0.02, 0.03, 0.04 and 0.40 in that order, and the title line above them.

The smallest repair would be to compare `keyword` and add a few more `find` calls. I prefer equality on the whole string, because every fragment check leaves another gap between fragments, and the single-environment checks already use equality. Each existing check survives inside the larger comparison, since both fragments and both compared lines are substrings of the new expected texts. Nothing that is verified today is loosened.

Writing the expected texts as plain literals is awkward here. The heritability header with two environments has sixteen cells of 15 characters after the label, and hand-counted blanks across such a line are hard to review. The present heritability test solves this with two loops around `ResultCells::padded`. I move that loop into a small helper, `wide_cells`, which takes the cell texts and returns them padded to 15, so that the variance and heritability expectations read as lists of cells.

A helper of this kind must not hide the layout it is meant to verify. It uses `ResultCells::padded`, as the present loops do, and the single-environment variance and heritability expectations stay literal with their blanks written out. An error in the padding would therefore still show up against a literal text. The width 15 is also written as a number in the helper, so the expectation does not simply follow a constant of the program.

In the variance test, the title line is the same for both summaries, because the second is a copy of the first with only the interaction shares filled. I give that line a name, `title`, and use it in both expectations. This also pins down that the total heritability remains 0.60 when interaction shares are present, which follows from the residual share of 0.4 and not from a sum of the columns.

For heritability with two environments I add a second QTL, `2-3`, with values 5 to 8 and interaction entries in the fifties to eighties. With a single row, a misplaced line end between rows cannot be seen, and neither can a row that repeats the first QTL's values. All numbers across the two rows are distinct, so each cell identifies its kind, environment and QTL. Zero decimals keep the cells short.

Two boundary cases belong to the same subject. An empty list of QTLs gives a single line end with one environment, and the header's contract states that without mentioning the environment count, so I check it with two environments as well. The other case is a row whose `interaction_h2` is filled while `environment_count` is 1. The contract makes the count decide about the interaction columns, so the result must equal the text for the same row without those entries.

The effect table needs a case of its own. The environment header is probably compared only by itself, so its alignment with a row would be left to trust. I build a header with `qtl_header_cells` and `environment_header_cells`, and a row with `qtl_cells`, `effect_cells` and `interaction_cells`, and pass both to `write_qtl_effect`. The expected text starts with `_QTL_effect`, and each of its two lines ends with a semicolon.

The width matters in that case. The SE and P-Value headers are 12 wide whatever number width is passed, whereas the row pads its standard error and P-value to the number width. The two agree when `number_width` is 12, which is its result for 4 decimals, so I use that. The estimate 1.5 then appears as `1.5000` under `A_m`, and the second interaction, -0.5, appears as `-0.5000` under `A_mE2`. The negative value also shows that a sign does not shift the columns.

The changes stay inside the tests, so the program's output is unaffected. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top gains a sentence stating that the sections with environment columns are compared whole. All expected values follow from the declared formats and from the layouts that the present checks already establish, so the new checks should hold against the program as it stands.

@@ -3,15 +3,28 @@
  * profile, peaks, effects and variance to heritability. Some functions write to a stream, others
  * return a string, and peak rows arrive as finished cells built with ResultCells. The caller must
  * therefore give header and rows the same widths. Keywords, semicolons and empty lines mark where
- * a section begins and ends, so they are compared as strictly as the figures.
+ * a section begins and ends, so they are compared as strictly as the figures. The sections that
+ * gain columns with several environments (effects, variance, heritability) are compared whole in
+ * that form too.
  */
 #include "report/single_locus_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cells of a share or heritability line one after another, each padded to 15 characters.
+std::string wide_cells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += ResultCells::padded(cell, 15);
+    }
+    return line;
+}
 
 TEST(ResultSections, FileHeaderAndTraitLineAreFollowedByEmptyLines) {
     std::ostringstream out;
@@ -82,6 +95,29 @@
               "A_mE2        SE          P-Value     ");
 }
 
+TEST(ResultSections, QtlEffectRowWithEnvironmentsLinesUpWithItsHeader) {
+    // Four decimals give the number width 12, which is also the fixed width of the SE and P-Value
+    // headers, so every value starts below its own header.
+    const int width = ResultCells::number_width(4);
+    std::ostringstream header;
+    ResultSections::qtl_header_cells(header, 12);
+    ResultSections::environment_header_cells(header, "A_m", "A_mE", 2, width);
+    std::ostringstream row;
+    ResultCells::qtl_cells(row, ResultCells::Locus{0, 1, "m2-m3", 15.0}, 12, true, 10.0, 20.0);
+    ResultCells::effect_cells(row, width, 4, 1.5, 0.25, 0.001, 0.05);
+    ResultCells::interaction_cells(row, {0.5, -0.5}, {0.125, 0.375}, {0.25, 0.75}, 4, width, 0.05);
+    std::ostringstream out;
+    ResultSections::write_qtl_effect(out, {header.str(), row.str()});
+    EXPECT_EQ(out.str(),
+              "_QTL_effect\n"
+              "QTL       interval    position    range          "
+              "A_m         SE          P-Value     A_mE1       SE          P-Value     "
+              "A_mE2       SE          P-Value     ;\n"
+              "1-2       m2-m3       15.0        10.0-20.0      "
+              "1.5000      0.2500      0.001000    0.5000      0.1250      0.250000    "
+              "-0.5000     0.3750      0.750000    ;\n");
+}
+
 TEST(ResultSections, VarianceTextShowsSharesAndEnvironmentColumnsOnlyWhenGiven) {
     ResultSections::VarianceSummary one;
     one.population_mean = 10.0;
@@ -90,28 +126,33 @@
     // up to 0.35.
     one.residual_share = 0.4;
     one.qtl_total = {0.1, 0.2, 0.0, 0.05};
-    EXPECT_EQ(ResultSections::variance_text(one, 2),
-              "_variance_components ( population mean: 10.00\tphenotypic variance: 2.50\t"
-              "Total Heritability: 0.60 )\n"
-              "V(Am)/V(P)     V(Ae)/V(P)     V(Dm)/V(P)     V(De)/V(P)     V(e)/V(p)      \n"
-              "0.10           0.20           0.00           0.05           0.40           \n");
+    const std::string title =
+        "_variance_components ( population mean: 10.00\tphenotypic variance: 2.50\t"
+        "Total Heritability: 0.60 )\n";
+    EXPECT_EQ(
+        ResultSections::variance_text(one, 2),
+        title + "V(Am)/V(P)     V(Ae)/V(P)     V(Dm)/V(P)     V(De)/V(P)     V(e)/V(p)      \n"
+                "0.10           0.20           0.00           0.05           0.40           \n");
 
     ResultSections::VarianceSummary two = one;
     // Filling this list alone brings in the four interaction columns, placed between V(De) and the
     // residual, which stays last.
     two.interaction_total = {0.01, 0.02, 0.03, 0.04};
-    const std::string text = ResultSections::variance_text(two, 2);
-    EXPECT_NE(text.find("V(De)/V(P)     V(AmE)/V(P)    V(AeE)/V(P)    V(DmE)/V(P)    "
-                        "V(DeE)/V(P)    V(e)/V(p)      \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("0.05           0.01           0.02           0.03           0.04"
-                        "           0.40           \n"),
-              std::string::npos);
+    EXPECT_EQ(ResultSections::variance_text(two, 2),
+              title +
+                  wide_cells({"V(Am)/V(P)", "V(Ae)/V(P)", "V(Dm)/V(P)", "V(De)/V(P)", "V(AmE)/V(P)",
+                              "V(AeE)/V(P)", "V(DmE)/V(P)", "V(DeE)/V(P)", "V(e)/V(p)"}) +
+                  "\n" +
+                  wide_cells({"0.10", "0.20", "0.00", "0.05", "0.01", "0.02", "0.03", "0.04",
+                              "0.40"}) +
+                  "\n");
 }
 
 TEST(ResultSections, HeritabilityTextIsOneLineEndWithoutQtls) {
     // Unlike all_peaks_text, the empty case still yields a line end.
     EXPECT_EQ(ResultSections::heritability_text({}, 1, 4), "\n");
+    // Several environments bring in no header of their own when there is nothing to list.
+    EXPECT_EQ(ResultSections::heritability_text({}, 2, 4), "\n");
 }
 
 TEST(ResultSections, HeritabilityTextHasOneLinePerQtl) {
@@ -124,30 +165,31 @@
               "QTL       h^2(Am)        h^2(Ae)        h^2(Dm)        h^2(De)        \n"
               "1-3       0.500          0.250          0.000          0.125          \n"
               "2-1       0.000          0.000          0.000          0.000          \n");
+
+    // The environment count alone decides about the interaction columns, not the filled list.
+    std::vector<ResultSections::HeritabilityRow> filled = rows;
+    filled[0].interaction_h2 = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(ResultSections::heritability_text(filled, 1, 3),
+              ResultSections::heritability_text(rows, 1, 3));
 }
 
 TEST(ResultSections, HeritabilityTextWithEnvironmentsPutsTheSumBeforeEachEnvironment) {
     const std::vector<ResultSections::HeritabilityRow> rows = {
         {"1-1", {1, 2, 3, 4}, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}}},
+        {"2-3", {5, 6, 7, 8}, {{50, 51, 52}, {60, 61, 62}, {70, 71, 72}, {80, 81, 82}}},
     };
-    const std::string text = ResultSections::heritability_text(rows, 2, 0);
-    std::istringstream lines(text);
-    std::string keyword, header, row;
-    std::getline(lines, keyword);
-    std::getline(lines, header);
-    std::getline(lines, row);
-    std::string expected_header = ResultCells::padded("QTL", 10);
-    for (const char* cell : {"h^2(Am)", "h^2(Ae)", "h^2(Dm)", "h^2(De)", "AmE", "h^2(AmE1)",
-                             "h^2(AmE2)", "AeE", "h^2(AeE1)", "h^2(AeE2)", "DmE", "h^2(DmE1)",
-                             "h^2(DmE2)", "DeE", "h^2(DeE1)", "h^2(DeE2)"}) {
-        expected_header += ResultCells::padded(cell, 15);
-    }
-    EXPECT_EQ(header, expected_header);
-    std::string expected_row = ResultCells::padded("1-1", 10);
-    for (int v : {1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}) {
-        expected_row += ResultCells::padded(std::to_string(v), 15);
-    }
-    EXPECT_EQ(row, expected_row);
+    EXPECT_EQ(ResultSections::heritability_text(rows, 2, 0),
+              "_QTL_heritability\n" + ResultCells::padded("QTL", 10) +
+                  wide_cells({"h^2(Am)", "h^2(Ae)", "h^2(Dm)", "h^2(De)", "AmE", "h^2(AmE1)",
+                              "h^2(AmE2)", "AeE", "h^2(AeE1)", "h^2(AeE2)", "DmE", "h^2(DmE1)",
+                              "h^2(DmE2)", "DeE", "h^2(DeE1)", "h^2(DeE2)"}) +
+                  "\n" + ResultCells::padded("1-1", 10) +
+                  wide_cells({"1", "2", "3", "4", "10", "11", "12", "20", "21", "22", "30", "31",
+                              "32", "40", "41", "42"}) +
+                  "\n" + ResultCells::padded("2-3", 10) +
+                  wide_cells({"5", "6", "7", "8", "50", "51", "52", "60", "61", "62", "70", "71",
+                              "72", "80", "81", "82"}) +
+                  "\n");
 }
 
 }  // namespace
